The banded write-fault cases only work when the band height divides the image's row count. Otherwise the last band asks for rows beyond the image and takes pixels beyond the test's own buffer. Make a shorter last band work, and cover it for runs and for sub-images, because a writer's last piece is often short and its data must also be stored or reported as failed.

The script in BandsCase steps r by bandRows, but it always writes a full band. For a sub-image it passes r + bandRows - 1 as the last row, and for a run it passes bandRows * cols * 2 bytes. The check makes the same assumption: it reads bandPixels pixels for each band that returned and compares them with the same number of ramp pixels. Both are right only when rows is a multiple of bandRows.

Take 250 rows of 256 columns in bands of 8. The last band starts at row 248, where 2 rows remain. The present code asks for 4096 bytes although only 1024 remain in pixels, so the call is given a length that runs 3072 bytes past the vector. With 500 rows of 512 columns in bands of 64, the last sub-image starts at row 448 and names row 511 as its corner. WriteSubImage refuses a corner outside the image, so that step fails for a reason unrelated to a full disk. With the height limited to the rows that remain, the first example writes 2 rows, or 1024 bytes, and the second writes rows 448 to 499.

The check has to shorten the band in the same way. I keep bandPixels as the distance between band starts, because every band before the last is full, and I derive a separate count from what is left of n. In the 250-row example the last band starts at pixel 63488 of 64000, so count is 512 instead of 2048. The running position must also advance by count, since it stands for what was actually stored. I could instead require that bandRows divides rows, but that would only forbid the shape worth testing. Sizes that divide evenly get the same height and the same count as before.

I also want the check to require one result per band plus the one for the creation, with the band count rounded up. The loop only visits results that exist, so a script that stopped before the short band would otherwise pass unnoticed. This check sits after the early return for a failed creation, where no band is tried.

Three cases pin this down. A sub-image case keeps its limit of 200 * 1024 bytes throughout, so the 52-row last band lies beyond the limit and its call has to throw. A second case with the same sizes lifts the limit at band 6, so bands 6 and 7, the short one included, must return and be in the file. The third uses runs of 8 rows and lifts the limit at band 25. The 25 bands before that need 102400 bytes, more than the 65536 allowed, so some of them fail, and the short last run then has to land right after the previous stored run. These limits and sizes stay close to those of the neighbouring cases, so the last band's height is the main thing that differs.

@@ -178,13 +178,15 @@
             }
             // A failed band does not stop the bands after it, as in a camera loop.
             unsigned short* band = pixels.data() + static_cast<std::size_t>(r) * cols;
+            // The last band holds the rows that are left, which may be fewer.
+            const int height = rows - r < bandRows ? rows - r : bandRows;
             steps.Run([&] {
                 if (subImage) {
-                    plate->WriteSubImage(r, 0, r + bandRows - 1, cols - 1, band);
+                    plate->WriteSubImage(r, 0, r + height - 1, cols - 1, band);
                 } else if (bandRows == rows) {
                     plate->Write(band);
                 } else {
-                    plate->Write(band, static_cast<unsigned>(bandRows * cols * 2), -1);
+                    plate->Write(band, static_cast<unsigned>(height * cols * 2), -1);
                 }
             });
         }
@@ -198,20 +200,25 @@
         EXPECT_EQ(probe.Axes()[0], cols);
         EXPECT_EQ(probe.Axes()[1], rows);
         const auto pixels = Ramp16(n);
+        const int bands = (rows + bandRows - 1) / bandRows;
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(bands) + 1) << "a band was not tried";
         // A run that failed did not advance the position: the next run goes where it failed.
         long position = 1;
         for (std::size_t k = 1; k < results.size(); ++k) {
             const long bandPixels = static_cast<long>(bandRows) * cols;
-            const long first = subImage ? static_cast<long>(k - 1) * bandPixels + 1 : position;
+            const long start = static_cast<long>(k - 1) * bandPixels;
+            // Every band is full but the last, which ends with the image.
+            const long left = static_cast<long>(n) - start;
+            const long count = left < bandPixels ? left : bandPixels;
+            const long first = subImage ? start + 1 : position;
             if (raiseAt >= 0 && static_cast<int>(k) - 1 >= raiseAt) {
                 EXPECT_EQ(results[k], "") << "band " << k - 1 << " after the space came back";
             }
             if (results[k].empty()) {
-                const auto got = probe.Pixels<unsigned short>(first, bandPixels);
-                EXPECT_TRUE(std::equal(got.begin(), got.end(),
-                                       pixels.begin() + static_cast<long>(k - 1) * bandPixels))
+                const auto got = probe.Pixels<unsigned short>(first, count);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), pixels.begin() + start))
                     << "band " << k - 1 << " returned but is not in the file";
-                position += bandPixels;
+                position += count;
             }
         }
     };
@@ -268,6 +275,11 @@
             BandsCase("RowByRowAfterSpaceReturns", 64 * 1024, "Write", 256, 256, 1, false, 200),
             BandsCase("SubImagesAfterSpaceReturns", 200 * 1024, "WriteSubImage", 512, 512, 64, true,
                       6),
+            // The rows are no multiple of the band: the last call writes a shorter one.
+            BandsCase("ShortLastSubImage", 200 * 1024, "WriteSubImage", 500, 512, 64, true),
+            BandsCase("ShortLastSubImageAfterSpaceReturns", 200 * 1024, "WriteSubImage", 500, 512,
+                      64, true, 6),
+            BandsCase("ShortLastRunAfterSpaceReturns", 64 * 1024, "Write", 250, 256, 8, false, 25),
             // Rows long enough that CFITSIO writes each straight through its stream: each row
             // after a failed one starts where that one was to end.
             BandsCase("WideRowsAfterSpaceReturns", 100 * 1024, "WriteSubImage", 16, 8192, 1, true,
